When the system's default opener fails outside Windows, sign-in tries a fixed list of browser programs and ignores the user's BROWSER environment variable. On desktops without those programs no sign-in page opens. The fallback should try the commands in BROWSER first, then continue as today.

launch_fallback_browser works from a fixed table of launchers, among them x-www-browser and gio with its open argument. The first one that starts ends the search. Nothing here reads the environment, so a user on a minimal desktop who has set BROWSER, the usual way to name a browser on Unix-like systems, gets either a guess or no page at all. The account code opens both the device verification address and the native login address this way, so the gap affects both sign-ins.

I read BROWSER in a small helper and call it before the fixed launchers are tried. Adding more program names to the table would only extend the guessing. Asking BROWSER before the system opener would change what happens on desktops where that opener works, so I keep the variable inside the fallback. The helper follows the common convention: commands are separated by colons, and %s marks where the address goes. I split each command with QProcess::splitCommand, so quoted arguments work and the address still reaches the program without a shell.

Take BROWSER set to "my-browser --new-window %s:other-browser". Today it has no effect and the fixed launchers are tried. With the change, my-browser is started with --new-window and the address as two arguments. If it cannot be started, other-browser is tried with the address as its only argument, because that command has no %s. With BROWSER unset or empty, the list holds a single empty command, which is skipped, the helper returns false and the fixed launchers run as before. A value of blanks between colons splits into no program and is skipped.

Percent escapes in the address are safe, because the replacement does not scan the inserted text again. A colon inside a command cannot be expressed, which is a limit of the convention itself. A text-mode browser that starts without a terminal still counts as started, so the search ends there. The helper is compiled only outside Windows, where it would otherwise be unused. A test should make the system opener fail, point BROWSER at a script that records its arguments, and check three cases: a command with %s, one without it, and a missing program followed by a working one.

@@ -47,6 +47,27 @@
     const auto parts = parse_url(url.toStdString());
     return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
 }
+
+#ifndef Q_OS_WIN
+// Starts the first command in the BROWSER variable, a list separated by colons, that can be started.
+// "%s" in an argument stands for the address; without it the address becomes the last argument.
+bool launch_browser_from_environment(const QString& url)
+{
+    const QString placeholder = QStringLiteral("%s");
+    for (const QString& command : qEnvironmentVariable("BROWSER").split(QLatin1Char(':'))) {
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(placeholder);
+        arguments.replaceInStrings(placeholder, url);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+    }
+    return false;
+}
+#endif
 
 void launch_fallback_browser(const QString& url)
 {
@@ -59,6 +80,9 @@
         {"x-www-browser", {url}},
         {"gio", {QStringLiteral("open"), url}},
     };
+    // The user's own choice goes before the programs listed above.
+    if (launch_browser_from_environment(url))
+        return;
     // The first program that starts ends the search; one that is not installed fails to start and
     // the next is tried. The address is passed as an argument of its own, with no shell to
     // interpret it.
